When the middle of the area where two images overlap has no usable amplitude contrast, for example a zero-filled block, coarse offset estimation gives up. It says the amplitudes are flat where the images overlap, although only one patch of at most 512 by 512 samples was examined and the rest of a large scene may match well. The user then has to find the offset by hand. When the overlap is larger than that patch, the estimate should also try other parts of it before failing. Pairs whose middle already matches must get the same offset and correlation as today.

The full-resolution step compares one patch of the master with the slave. `patch_span` works out which master positions keep their partners inside the slave for every shift within one look of `centre`, and then cuts that range to `kMaxPatchSide` samples around its middle. `estimate_offset` calls it once per axis, reads that single patch and the matching slave region, and hands both to `best_shift_local`. Everything outside the middle patch is ignored at this stage.

That is fine while the middle holds some structure. When it does not, `fine.correlation` stays below -1.0 and the function throws that the amplitudes are flat where the images overlap. A `ShiftMatch` starts at a correlation of -2.0, which means nothing matched, and a patch of constant amplitude is probably what leaves it there. The message therefore speaks about the whole overlap, while the evidence comes from one patch of it.

Take two images that are both 6000 samples wide, with a `centre.range` of 0 and 12 range looks. The usable master columns run from 12 to 5988, and the present cut keeps 2744 to 3256. With the same sizes in azimuth, a zero-filled block covering rows and columns 2500 to 3500 swallows the patch completely. The import stops, although most of the scene lies outside that block and the look-level correlation has already placed the shift to within a look.

I want the full-resolution search to have somewhere else to go. The overlap and the patch are two different things, so I separate them: `overlap_span` returns the uncut range, and `patch_span` picks one of several patches inside it. The number of patches along an axis is one when the overlap fits in `kMaxPatchSide`, because the single patch then covers all of it, and three otherwise.

The three patches are centred at one sixth, one half and five sixths of the overlap. I prefer this to placing the outer two flush with the ends, because image borders are a likely place for fill values and would be a poor second choice. In the 6000-sample example the outer patches cover 752 to 1264 and 4736 to 5248, both well clear of the blank block. On a two-dimensional overlap that is large in both directions, this gives eight alternatives to the middle.

The middle patch has to stay exactly where it is today, since existing pairs must keep their result. The present start is `(first + last) / 2 - kMaxPatchSide / 2`. The new one is `overlap.first` plus three sixths of the size, less the same half patch. As `overlap.first` is never negative, both round down in the same way. For 12 to 5988 the new expression gives 12 + 2988 - 256, which is 2744 again.

`refine_shift` searches that middle patch first and returns its match at once when the correlation is at least -1.0. A pair that works today therefore reads the same samples, runs one local search and gets the same shift and correlation. The other patches cost reads and search time only in the case that ends in an exception at present.

A broader alternative is to search every patch for every pair and keep the highest correlation. That could give better offsets where the middle is weak but not flat, yet it would also change results that callers get now and multiply the cost of the slowest full-resolution step. I do not want to mix that into a change whose purpose is to avoid a premature failure, so a weak match in the middle is still accepted as it is.

Among the alternatives I take the highest correlation instead of stopping at the first patch that correlates. Once the middle is known to be blank, a neighbouring patch may contain just a sliver of real signal at the border of the blank area, and its match would rest on very few samples. Comparing all the remaining patches gives a well-filled one the chance to win. On a tie the earlier patch in row order stays, so the outcome is deterministic.

The clamp in `patch_span` matters for overlaps only slightly longer than a patch. For an overlap from 2 to 515, which is 513 samples, the unclamped outer starts would be -169 and 173, and neither patch would stay inside the overlap. The clamp turns them into 2 and 3. The first of these coincides with the middle patch, so one span is searched twice, which is a small waste on a path that otherwise fails, and I do not add a special case for it.

Staying inside the overlap is also what keeps the slave reads valid. `overlap_span` starts at or above `margin - centre`, so adding the lowest candidate shift, `centre - margin`, never goes below zero. It ends at or before `slave_size - centre - margin`, so the region, which is wider than the patch by two looks, never runs past the slave. Any patch taken from within the overlap inherits both bounds, not just the middle one.

The check for an overlap that is too small now looks at the uncut sizes. This decides the same cases as before, because the cut only ever applied above `kMaxPatchSide` and left exactly 512 samples, far more than `kMinLookSide`. The error for flat amplitudes keeps its text and its condition. It is now raised only after every patch of the grid has failed, so its wording is better supported. `estimate_offset` keeps its signature, so the pair import that calls it needs no change.

Progress and cancellation need no extra code. Every read on a `ComplexRaster` reports its position and stops once the caller has cancelled, so a long fallback can still be interrupted between patches. The reported percentage may jump back when the search moves from the middle patch to the first row of patches, which I accept for a path that is rarely taken.

A test should use a textured pair with a known shift, larger than a patch on both axes, with a zero block wide enough to blank the middle patch and its slave region, and expect the known offset. A second case with constant amplitude at every patch position would be caught by the look-level search if the whole image were constant, so it needs texture confined to the gaps between patches and should expect the existing flat-amplitude error. A third should compare an ordinary large pair against its present offset and correlation. One long, narrow pair is also worth having, since it exercises a single patch on one axis and three on the other.

@@ -15,6 +15,9 @@
 constexpr int kMaxLookSide = 512;
 // The full-resolution patch of the local search, at most on a side.
 constexpr int kMaxPatchSide = 512;
+// Patches to choose from along a side of the overlap that is longer than one
+// patch; odd, so that one of them lies in the middle.
+constexpr int kPatchesPerSide = 3;
 // Fewest looks on a side for a meaningful correlation.
 constexpr int kMinLookSide = 4;
 
@@ -54,16 +57,35 @@
     return out;
 }
 
-// Master positions [first, last) whose partners stay inside the slave for
-// every shift centre - margin .. centre + margin, cut to max_side around the middle.
-std::pair<int, int> patch_span(int master_size, int slave_size, int centre, int margin) {
-    int first = std::max(0, margin - centre);
-    int last = std::min(master_size, slave_size - centre - margin);
-    if (last - first > kMaxPatchSide) {
-        first = (first + last) / 2 - kMaxPatchSide / 2;
-        last = first + kMaxPatchSide;
-    }
-    return {first, last};
+// Master positions [first, last) along one side of the image.
+struct SideSpan {
+    int first;
+    int last;
+
+    int size() const { return last - first; }
+};
+
+// Master positions whose partners stay inside the slave for every shift
+// centre - margin .. centre + margin.
+SideSpan overlap_span(int master_size, int slave_size, int centre, int margin) {
+    return {std::max(0, margin - centre), std::min(master_size, slave_size - centre - margin)};
+}
+
+// One patch holds a short overlap whole; a longer one has several.
+int patches_along(const SideSpan& overlap) {
+    return overlap.size() <= kMaxPatchSide ? 1 : kPatchesPerSide;
+}
+
+// Patch `index` of patches_along(overlap): their centres are spread evenly
+// over the overlap, and each patch stays inside it.
+SideSpan patch_span(const SideSpan& overlap, int index) {
+    const int patches = patches_along(overlap);
+    if (patches == 1)
+        return overlap;
+    const int centre = overlap.first + overlap.size() * (2 * index + 1) / (2 * patches);
+    const int first = std::clamp(centre - kMaxPatchSide / 2, overlap.first,
+                                 overlap.last - kMaxPatchSide);
+    return {first, first + kMaxPatchSide};
 }
 
 std::string fixed3(double v) {
@@ -85,6 +107,47 @@
                           fixed3(looked.next_peak) +
                           "); do the images overlap? Give the coarse offset with --offset RANGE "
                           "AZIMUTH (offset= in Python)");
+}
+
+// What the full-resolution search covers: the overlap, and the shifts from
+// first to two looks beyond it.
+struct FineSearch {
+    SideSpan range;
+    SideSpan azimuth;
+    IntegerOffset first;
+    int range_looks;
+    int azimuth_looks;
+};
+
+ShiftMatch match_patch(const ComplexRaster& master, const ComplexRaster& slave,
+                       const FineSearch& search, int column, int row) {
+    const SideSpan x = patch_span(search.range, column);
+    const SideSpan y = patch_span(search.azimuth, row);
+    const AmplitudeImage patch = amplitudes(master, x.first, y.first, x.size(), y.size());
+    const AmplitudeImage region =
+        amplitudes(slave, x.first + search.first.range, y.first + search.first.azimuth,
+                   x.size() + 2 * search.range_looks, y.size() + 2 * search.azimuth_looks);
+    return best_shift_local(patch, region, search.first);
+}
+
+// The match of the middle patch; when nothing matches there, the best match
+// among the other patches (correlation below -1 when they have none either).
+ShiftMatch refine_shift(const ComplexRaster& master, const ComplexRaster& slave,
+                        const FineSearch& search) {
+    const int columns = patches_along(search.range);
+    const int rows = patches_along(search.azimuth);
+    ShiftMatch best = match_patch(master, slave, search, columns / 2, rows / 2);
+    if (best.correlation >= -1.0)
+        return best;
+    for (int row = 0; row < rows; row++)
+        for (int column = 0; column < columns; column++) {
+            if (row == rows / 2 && column == columns / 2)
+                continue;
+            const ShiftMatch match = match_patch(master, slave, search, column, row);
+            if (match.correlation > best.correlation)
+                best = match;
+        }
+    return best;
 }
 
 } // namespace
@@ -112,20 +175,17 @@
     // The look-level shift places the full-resolution one within a look either way.
     const IntegerOffset centre{looked.shift.range * estimate.range_looks,
                                looked.shift.azimuth * estimate.azimuth_looks};
-    const auto [x0, x1] =
-        patch_span(master.width(), slave.width(), centre.range, estimate.range_looks);
-    const auto [y0, y1] =
-        patch_span(master.lines(), slave.lines(), centre.azimuth, estimate.azimuth_looks);
-    if (x1 - x0 < kMinLookSide || y1 - y0 < kMinLookSide)
+    const SideSpan range =
+        overlap_span(master.width(), slave.width(), centre.range, estimate.range_looks);
+    const SideSpan azimuth =
+        overlap_span(master.lines(), slave.lines(), centre.azimuth, estimate.azimuth_looks);
+    if (range.size() < kMinLookSide || azimuth.size() < kMinLookSide)
         throw ImportError(slave.path(), "overlaps " + master.path() +
                                             " too little to refine the coarse offset; give it");
     const IntegerOffset first{centre.range - estimate.range_looks,
                               centre.azimuth - estimate.azimuth_looks};
-    const AmplitudeImage patch = amplitudes(master, x0, y0, x1 - x0, y1 - y0);
-    const AmplitudeImage region =
-        amplitudes(slave, x0 + first.range, y0 + first.azimuth, x1 - x0 + 2 * estimate.range_looks,
-                   y1 - y0 + 2 * estimate.azimuth_looks);
-    const ShiftMatch fine = best_shift_local(patch, region, first);
+    const FineSearch search{range, azimuth, first, estimate.range_looks, estimate.azimuth_looks};
+    const ShiftMatch fine = refine_shift(master, slave, search);
     if (fine.correlation < -1.0)
         throw ImportError(slave.path(), "amplitudes are flat where they overlap " + master.path() +
                                             "; give the offset");
